Loading a translation file only compares the sizes of its hash and context tables with simple limits. A file whose hash entries are out of order, whose entries point outside the messages, or whose context slots do not fit in their block still loads successfully. Lookups then quietly fail, and the user sees untranslated texts with no reason given. Loading should refuse such a file as damaged, and the reason should say which table is wrong and how. Files with consistent tables must load and translate as before, and the existing error texts should stay as they are.

At the end of `Parse`, the present code makes one check on the tables. The size of the hash block must be a multiple of 8, and a contexts block that is present must hold at least 2 bytes. Nothing there looks at the contents of either table, so a file with sensible block sizes and nonsense inside them makes `Parse` return true.

The lookups then depend on properties that were never confirmed. `Find` runs a binary search over the hash table, which only works when the hashes ascend. `KnowsContext` does notice when the slots do not fit in the contexts block, but it can only answer false, which is also its answer for a context that the file really lacks. By that point nobody can tell a damaged file from a missing translation.

Take a hash table with the hashes 0x50, 0x20 and 0x90, and a lookup of 0x20. Today `low` is 0 and `high` is 3, so `middle` is 1. The entry there is not below 0x20, so `high` becomes 1. Entry 0 holds 0x50, which is not below 0x20 either, so `high` becomes 0 and the search ends at entry 0. Its hash is not 0x20, so nothing is found, although entry 1 holds exactly that hash. With the new check, `HashTableFault` sees 0x20 after 0x50 and loading fails with "it is damaged (its hash table is out of order)".

A second example is a file that ends exactly after a hash block of 16 bytes, with no messages block behind it. The block itself is complete and 16 is a multiple of 8, so today the file passes. Under the new lines `messages_.size` is 0, so the first entry's offset, whatever it is, is not below it. The reason becomes "it is damaged (its hash table points past the messages)". Truncation at a block boundary is a plausible way for a copied file to go wrong, so I want it covered.

I put the checks in `Parse` because that is where a failure can still carry a reason through `error`. Reporting from `Find` would need another way to return a result, and its callers only ask whether there is a translation. The checks are free functions that take a table pointer and its size, and they return null or a short description of the fault. That way the class declaration does not have to change, and `Parse` wraps the description in the same "it is damaged (...)" form that it already uses.

The bounds need care. Equal neighbouring hashes must be accepted, because different texts can share a hash and the loop at the end of `Find` walks over such a run. The order check therefore rejects only a hash that is smaller than the one before it. A message offset must be strictly less than the size of the messages block, since an offset equal to that size leaves no byte to read. An empty hash table has nothing to check, so I skip it, which also avoids taking the address of an element that may not exist.

For contexts, a slot value of 0 means that the slot has no contexts, so it must not count as a fault. Any other value has to lead to a position inside the block. The position is 2 bytes for the count, 2 bytes per slot, and then twice the slot's value. For example, a contexts block of 2 bytes that announces 151 slots needs 304 bytes for the count and the slots alone. It passes the size check today and then makes `KnowsContext` reject any context. Now loading reports that the context table is cut short.

Since `KnowsContext` and the new check must agree on that position, I compute it in one helper, `SlotContextsAt`. The comparison of the block size with the slots in `KnowsContext` becomes redundant once `Parse` has made it, so I drop it there and say so in a comment. The guard against zero slots stays, because it protects the modulo. The hash table gets the same treatment: `EntryHash`, `EntryMessage` and `kHashEntryBytes` replace the repeated 8 and 4 in the search.

There is a trade-off. A file with a single bad entry could still translate its other texts today, and now it is refused as a whole. The on-demand lookup in `platform/language.cpp` only consults a file that has loaded, so such a file yields no translations from there. I prefer that to a partly translated program without an explanation. The cost is one pass over each table when loading, which should be small next to reading the file.

Tests should pin down a swapped pair of hash entries, an entry whose offset equals the messages size, a file that ends right after its hash block, and a contexts block too short for its slots, each with its reason. They should also confirm that two entries with the same hash still load. The existing test that skips damaged files which fail to load fits this behaviour, and files as lrelease writes them should pass, because they probably satisfy all of these conditions already.

@@ -21,6 +21,9 @@
 constexpr std::uint8_t kHashesBlock = 0x42;
 constexpr std::uint8_t kMessagesBlock = 0x69;
 
+// An entry of the hash table: the hash and the offset, 32 bits each.
+constexpr std::size_t kHashEntryBytes = 8;
+
 constexpr std::uint8_t kFieldEnd = 1;
 constexpr std::uint8_t kFieldTranslation = 3;
 constexpr std::uint8_t kFieldObsolete = 5;
@@ -43,6 +46,42 @@
     h &= ~g;
   }
   return h == 0 ? 1 : h;
+}
+
+// The hash in entry i of the hash table, and the offset of its message.
+std::uint32_t EntryHash(const std::uint8_t* table, std::size_t i) {
+  return Read32(table + kHashEntryBytes * i);
+}
+std::uint32_t EntryMessage(const std::uint8_t* table, std::size_t i) {
+  return Read32(table + kHashEntryBytes * i + 4);
+}
+
+// Where a slot's contexts start in the contexts block: after the number of
+// slots and the slots (16 bits each), at twice the slot's value.
+std::size_t SlotContextsAt(std::size_t slots, std::size_t value) { return 2 + 2 * slots + 2 * value; }
+
+// What is wrong with the hash table, or null: a lookup needs its hashes in
+// order and its messages inside the messages block.
+const char* HashTableFault(const std::uint8_t* table, std::size_t size, std::size_t messagesSize) {
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < size / kHashEntryBytes; ++i) {
+    const std::uint32_t hash = EntryHash(table, i);
+    if (hash < last) return "its hash table is out of order";
+    if (EntryMessage(table, i) >= messagesSize) return "its hash table points past the messages";
+    last = hash;
+  }
+  return nullptr;
+}
+
+// What is wrong with the context table (of 2 bytes at least), or null.
+const char* ContextTableFault(const std::uint8_t* table, std::size_t size) {
+  const std::size_t slots = Read16(table);
+  if (size < SlotContextsAt(slots, 0)) return "its context table is cut short";
+  for (std::size_t i = 0; i < slots; ++i) {
+    const std::size_t value = Read16(table + 2 + 2 * i);
+    if (value != 0 && SlotContextsAt(slots, value) >= size) return "its context table points past its end";
+  }
+  return nullptr;
 }
 
 // A stored text (which may end in its NUL) equals text.
@@ -135,8 +174,16 @@
     if (tag == kContextsBlock) contexts_ = block;
     at += size;
   }
-  if (hashes_.size % 8 != 0 || (contexts_.size != 0 && contexts_.size < 2)) {
+  if (hashes_.size % kHashEntryBytes != 0 || (contexts_.size != 0 && contexts_.size < 2)) {
     *error = "it is damaged (a table of the wrong size)";
+    return false;
+  }
+  const char* fault = nullptr;
+  if (hashes_.size != 0) fault = HashTableFault(&data_[hashes_.at], hashes_.size, messages_.size);
+  if (fault == nullptr && contexts_.size != 0)
+    fault = ContextTableFault(&data_[contexts_.at], contexts_.size);
+  if (fault != nullptr) {
+    *error = std::string("it is damaged (") + fault + ")";
     return false;
   }
   return true;
@@ -145,11 +192,12 @@
 bool TranslationFile::KnowsContext(const char* context) const {
   const std::uint8_t* table = &data_[contexts_.at];
   const std::size_t slots = Read16(table);
-  if (slots == 0 || contexts_.size < 2 + 2 * slots) return false;
+  if (slots == 0) return false;
+  // Parse has checked that the slots fit in the block.
   const std::size_t first = Read16(table + 2 + 2 * (Hash(context) % slots));
   if (first == 0) return false;
   // The slot's contexts: a length byte and the bytes each, then a 0.
-  for (std::size_t at = 2 + 2 * slots + 2 * first; at < contexts_.size;) {
+  for (std::size_t at = SlotContextsAt(slots, first); at < contexts_.size;) {
     const std::size_t length = table[at++];
     if (length == 0 || length > contexts_.size - at) return false;
     if (Same(table + at, length, context)) return true;
@@ -198,17 +246,18 @@
   if (contexts_.size != 0 && !KnowsContext(context)) return false;
   const std::uint32_t hash = Hash(source);
   const std::uint8_t* table = &data_[hashes_.at];
-  std::size_t low = 0, high = hashes_.size / 8;
+  const std::size_t entries = hashes_.size / kHashEntryBytes;
+  std::size_t low = 0, high = entries;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (Read32(table + 8 * middle) < hash) {
+    if (EntryHash(table, middle) < hash) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  for (std::size_t i = low; i < hashes_.size / 8 && Read32(table + 8 * i) == hash; ++i)
-    if (MessageAt(Read32(table + 8 * i + 4), context, source, translation)) return true;
+  for (std::size_t i = low; i < entries && EntryHash(table, i) == hash; ++i)
+    if (MessageAt(EntryMessage(table, i), context, source, translation)) return true;
   return false;
 }
 
